Some tests in this file change process-wide state and do not clean up reliably. The obsolete-symbol walk installs a progress clock that refers to a local variable, and the progress fixture installs one that refers to the fixture. Neither takes its clock out again, so the clock can outlive what it reads. The test that switches error logging off puts it back only in its last statement, which an unexpected exception would skip. Each of these settings should end with the test that made it, however that test ends, and this should be checked.

TSymbolProgress::SetClock is static, so a clock installed by a test belongs to the whole process and not to that test. AnObsoleteSymbolLeavesTheWalkAndTheGuardsPutTheStackAndTheReportRight hands it a lambda that captures the local variable now by reference, and the SetUp of ProgressTest hands it a lambda that captures this. Neither place has a matching call that takes the clock out. The function object therefore stays installed after the thing it refers to is gone.

The local variable is the clearer case. It starts at zero, the first reading of the clock moves it to five seconds and the second to ten. When the test body returns, now is destroyed, but the lambda still holds a reference to it. Any further reading would add five seconds to a dead stack slot and return whatever results, which is undefined behaviour. It need not crash: it could just as well give a later walk a random time, and thus progress lines that appear or vanish without reason.

The fixture case has the same shape with a longer lifetime. With now set to 5, Now() answers five seconds while the ProgressTest object lives. Once googletest has destroyed the object, the same lambda reads a freed member. Whether the TearDown of TSymbolTest already resets the clock still has to be checked. Even if it does, it runs only after the local variable of the walk test is gone, and resetting the clock twice does no harm. I prefer each clock to be removed by the code that installed it.

The third setting is error logging. WhenErrorsAreRaisedTheErrorClimbsWithOneContextLinePerLevel calls SetLogErrors(false) near its start and SetLogErrors(true) as its last statement. A failed EXPECT does not skip that statement, but an exception that MessageOf does not handle would. The comment beside the call says that the setting is put back for the tests that follow, and the present code keeps that promise only on the straight path. The log is probably made anew with the library objects of each test, which would limit the damage, but the test should not depend on that.

All three have the same cause: a setting with a scope is written as a plain call. The file already deals with such pairs through scope objects, for instance TCurrentSourceFile in the obsolete-symbol test, so I follow that style with two small classes in the anonymous namespace. ProgressClock installs a clock on construction and calls SetClock(nullptr) on destruction, which the interface defines as restoring the steady clock. ErrorsRaised remembers LogErrors, turns it off, and writes the remembered value back. Both have deleted copy operations, because a copy would undo the setting twice.

I considered adding SetClock(nullptr) at the end of the obsolete-symbol test instead. That would repeat the weakness of the logging test, because an exception of another type from ForwardEngineerSymbol would pass the catch for EObsoleteSymbol and skip the reset. Resetting in WalkTest::TearDown would come after the local variable is destroyed and would burden every walk test with a clock that one test uses. A destructor covers the normal return and the exception alike, and it runs while the captured variable still exists.

Declaration order matters for that last point. In the walk test the guard has to come after now, so that it is destroyed before now. In ProgressTest the clock member comes after the time field for the same reason. The fixture holds it in a unique_ptr because SetUp installs the clock only after the base SetUp has run. TearDown releases it before calling the base TearDown, and if TearDown is never reached, the member's own destructor does the work.

ProgressClock does not bring back an earlier clock, because the interface offers no way to read which one is installed. Nested guards would therefore end with the steady clock and not with the outer clock. None of the places I touch nests them, so I state this in the class comment and build nothing for it. ErrorsRaised can restore the exact previous value, since LogErrors is a public member of the log.

In the logging test I put ErrorsRaised inside the lambda given to MessageOf, around the walk only. The guards of the walk still find logging off while the error climbs, so the expected text with its three context lines stays as it is. The exception that leaves the lambda destroys the guard, so the closing statement can become a check that LogErrors is true again. That check exercises the exceptional path, which the unconditional call could never show.

For the clock, a new ProgressTest case should pin down both sides. With now at 5 the report's clock must answer five seconds. After the guard is released, a reading must lie between two direct readings of std::chrono::steady_clock, one taken just before it and one just after. With the fixture's clock still installed, the reading would remain at five seconds and would practically always fall outside those bounds. Bounds are better than a tolerance here, because they need no waiting and do not depend on the speed of the machine.

@@ -18,6 +18,30 @@
 namespace {
 
 using symbols::TSymbolState;
+
+// Installs a clock for the progress reports and takes it out again when the scope is left, so that
+// no clock outlives the variables it refers to. Afterwards the steady clock is back, whatever was
+// installed before.
+class ProgressClock {
+ public:
+  explicit ProgressClock(const symbols::TSymbolProgress::TClock& clock) { symbols::TSymbolProgress::SetClock(clock); }
+  ~ProgressClock() { symbols::TSymbolProgress::SetClock(nullptr); }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+};
+
+// Turns the logging of errors off, so that the guards raise them, and puts the setting back when
+// the scope is left, by an exception too.
+class ErrorsRaised {
+ public:
+  ErrorsRaised() : before_(core::theEventLog->LogErrors) { core::theEventLog->SetLogErrors(false); }
+  ~ErrorsRaised() { core::theEventLog->SetLogErrors(before_); }
+  ErrorsRaised(const ErrorsRaised&) = delete;
+  ErrorsRaised& operator=(const ErrorsRaised&) = delete;
+
+ private:
+  bool before_;
+};
 
 // B1 is an ordinary attribute of U here, beside B. The nesting of B1 under B exists in the symbol
 // tree alone, where SetUp makes it by hand.
@@ -171,9 +195,11 @@
   // With logging of errors off, the guards add their stage to the error and raise it again. It
   // starts at B1, passes the child loop of B and then that of U, which gives three context lines,
   // separated by carriage returns.
-  core::theEventLog->SetLogErrors(false);
   const auto before = TSourceFileStack::Entries();
-  EXPECT_EQ(MessageOf([&] { unit->ForwardEngineerSymbol(); }),
+  EXPECT_EQ(MessageOf([&] {
+              const ErrorsRaised raised;
+              unit->ForwardEngineerSymbol();
+            }),
             "Cannot update\rwhile updating U.B.B1\rwhile updating children of U.B\rwhile updating children of U");
   EXPECT_EQ(Visited("UpdateDelphiItem"), (Names{"U", "A", "B", "B1"}));
   EXPECT_FALSE(Called("U.SaveChanges")) << "nothing is saved while an exception unwinds";
@@ -182,8 +208,8 @@
   EXPECT_TRUE(Called("U.EndChanges(true)"));
   EXPECT_EQ(TSourceFileStack::Entries(), before);
   EXPECT_EQ(symbols::theSymbolProgress, nullptr) << "the report is freed";
-  // The log is global; the setting is put back for the tests that follow.
-  core::theEventLog->SetLogErrors(true);
+  // The error itself ended the scope of the setting, so errors are logged again by now.
+  EXPECT_TRUE(core::theEventLog->LogErrors);
 }
 
 // An obsolete symbol is no ordinary failure: even with errors being logged, the guards let it
@@ -192,7 +218,8 @@
   symbols::TSymbolProgress::TTime now{};
   // Every reading of the clock moves it on by five seconds, so the progress report has time to
   // write lines. Otherwise a missing total would prove nothing, as short walks have none anyway.
-  symbols::TSymbolProgress::SetClock([&] { return now += std::chrono::seconds(5); });
+  // The clock is declared after the time it refers to, so it is taken out before that time is gone.
+  const ProgressClock clock([&] { return now += std::chrono::seconds(5); });
   root->Script.failures["B.UpdateDelphiItem"] = "obsolete:File has changed: U.pas";
   // The second round starts with the file already current. The stack must come back to exactly
   // that entry, neither losing it nor gaining another.
@@ -318,8 +345,14 @@
     TSymbolTest::SetUp();
     // The clock reads the fixture's field, so a test sets the time in whole seconds and needs no
     // waiting.
-    symbols::TSymbolProgress::SetClock([this] { return symbols::TSymbolProgress::TTime(std::chrono::seconds(now)); });
+    clock = std::make_unique<ProgressClock>(
+        [this] { return symbols::TSymbolProgress::TTime(std::chrono::seconds(now)); });
     symbol = AddChild(*root, root->Children, "Here");
+  }
+  void TearDown() override {
+    // The clock refers to this fixture and must not stay installed after it.
+    clock.reset();
+    TSymbolTest::TearDown();
   }
   // Steps at the given seconds after the start.
   void StepAt(std::initializer_list<int> seconds) {
@@ -331,7 +364,22 @@
   }
   int now = 0;
   TTestSymbol* symbol = nullptr;
-};
+  // After the time it reads, so that it is destroyed first.
+  std::unique_ptr<ProgressClock> clock;
+};
+
+// While the fixture's clock is installed, the time is the field's. Once it is released, a reading
+// lies between two readings of the steady clock itself.
+TEST_F(ProgressTest, TheSteadyClockIsBackOnceTheInstalledClockIsGone) {
+  now = 5;
+  EXPECT_EQ(symbols::TSymbolProgress::Now(), symbols::TSymbolProgress::TTime(std::chrono::seconds(5)));
+  clock.reset();
+  const auto earliest = std::chrono::steady_clock::now();
+  const auto reading = symbols::TSymbolProgress::Now();
+  const auto latest = std::chrono::steady_clock::now();
+  EXPECT_LE(earliest, reading);
+  EXPECT_LE(reading, latest);
+}
 
 // The last step is seven seconds after the start, one short of the interval. The steps are counted
 // all the same, but a total is written only if a line was written before.
